The tests cover how the engine, preview and print option records behave under Clear and Assign. Apart from the silent mode and the printer name, however, nothing checks that these options come back when a template is read. An option could be written and then lost on loading without any test failing. Please have the tests confirm that a changed record of each of these three kinds is restored from its own attribute text without errors, that unpublished or never stored options stay out of it, and that reading a text leaves options it does not mention alone.

The option tests treat the attribute text mostly as something to compare. In the preview test, `EXPECT_EQ(attributes(dst), attributes(src))` shows that two records write the same text after `Assign`. It says nothing about whether that text can be turned back into a record. A template is only useful if both directions work, and for these records the reading direction is barely exercised.

The silent mode test does read. It feeds `NewSilentMode="simReThrow"` through `XMLToObj` and checks the getter and the rewritten text. That is one enumeration on one record. The engine record also has integers, booleans and a directory string, the preview record has a set of buttons and a floating-point zoom, and the print record has several enumerations of its own. Each of these kinds of value takes its own conversion when it is read, so one enumeration proves little about the rest.

The existing `Assign` checks cannot stand in for this, because `Assign` and the template do not carry the same options. The print test expects `dst.PagesOnSheet()` to be 0 and `dst.Duplex()` to be `dmNone` after `Assign`, since those two are not copied. Both are published, so a template must carry them. The preview test shows the opposite case: `RTLPreview` is copied by `Assign`, yet it is not published and must not arrive through a template.

I therefore want one small helper, `expectReadsBack`, that takes a source and a destination record. It writes the source with `attributes`, reads the text into the destination with a new `TpgnXMLSerializer`, expects the serializer's error count to be 0, and expects the destination to write the same text again. The error count matters because `XMLToObj` gathers failures of single attributes in `Errors` and does not raise them. Without that check, a refused attribute would show only as a difference in the text.

The text comparison alone is not enough. If the serializer stopped writing an option altogether, both texts would lack it and would still be equal. For this reason I follow each call of the helper with getter checks on the record that was read. The helper catches errors and asymmetric conversions, and the getters catch an option that silently drops out of the text.

The helper passes `text.mid(1)`, because `attributes` puts a blank before every attribute, including the first, while the literal texts in the silent mode test start directly with a name. Streaming the text into the error-count check makes a failure show what was being read. I compare the two texts through `toStdString` so that a mismatch prints as readable text.

For placement, I prefer to extend the three Clear and Assign tests instead of writing three new ones. The modified source record is already there at the point where the `Assign` checks end and before `Clear` resets part of it. A separate test would repeat the whole list of setters, and the two lists would drift apart when an option is added. Putting the reading next to `Assign` also keeps the two different option lists side by side, which is where a reader would want to compare them.

Take the print record as the first example. After `Assign`, the present checks see `PagesOnSheet` as 0 and `Duplex` as `dmNone` on `dst`, and they stop there. With the new checks, a second record read from the source's text must report `PagesOnSheet` as 4 and `Duplex` as `dmVertical`. `SwapPageSize` must still be false there, and `PrnOutFileName` must still be empty. If reading `Duplex` broke, the present print checks around `Assign` would still pass, because they expect `dmNone` in any case.

The engine record needs the same distinction. `DestroyForms`, `EnableThreadSafe` and `UseGlobalDataSetList` are public only, so the record that is read must keep true, false and true for them. These are the same values the `Assign` checks expect on `dst`, but for another reason: `Assign` leaves them out deliberately, while the template never has them. Checking them in both places means that publishing one of them by accident makes the engine test fail.

There is a second property of reading that follows from how defaults are written. An option at its declared default is left out of the text, so a text says nothing about most options of an ordinary record. `XMLToObj` applies what is there, and anything not mentioned has to keep the value the record already holds. If reading began to reset unmentioned options, a short text applied to a prepared record would quietly undo the host's settings.

I give that property a test of its own, just before the Clear and Assign section. An engine record with `ConvertNulls` false, `MaxMemSize` 99 and `TempDir` set to `/tmp/x` reads `DoublePass="True" MaxMemSize="20"`. Afterwards `DoublePass` must be true and `MaxMemSize` 20, while `ConvertNulls` stays false and `TempDir` stays `/tmp/x`. Using two attributes in one text also shows that the second one is applied as well as the first.

The second example in that test is the preview record. A new record's text holds only its zoom, because `Zoom` is written even at its starting value. Reading it into a record with `OutlineWidth` 200 and `Zoom` 2.5 must therefore give a zoom of 1.0 and leave the width at 200. The print record behaves in the same way with its printer: the name goes from `Laser` to `Default`, and `Copies` stays at 3. No present check covers such a mixed outcome on the preview or print record.

I deliberately do not pin the complete attribute text of a fully changed record. That would fix the order of the attributes and the spelling of every value in one long literal, which has to be rewritten whenever an option is added. What matters here is that the values survive, and the getters state that directly. The zoom of 2.5 can be compared exactly, since it has an exact binary representation and the fixture keeps the decimal point fixed.

Nothing outside the tests has to change. `TpgnEngineOptions`, `TpgnPreviewOptions` and `TpgnPrintOptions` already declare which options they publish, and `SwapPageSize` is declared as never stored, so the new expectations describe existing behaviour. All present checks stay as they are. The comment at the top explains what `attributes()` is for, so it should mention the new helper as well; otherwise a reader would learn only about the writing half.

@@ -3,7 +3,8 @@
  * error handler, the template password check and the report's data-set collections. Each test
  * changes records through setters and reads them back through getters, the property registry
  * (getOrdProp, findProperty) and the attribute text the XML serializer writes, which attributes()
- * returns. The Options fixture initializes the model before every test and holds invariant format
+ * returns; expectReadsBack() reads that text into a second record, as loading a template does.
+ * The Options fixture initializes the model before every test and holds invariant format
  * settings for the test's lifetime, so dates and zoom serialize with a fixed decimal point.
  * Message boxes and modal dialogs go through scoped hooks, so a test sees what would be shown and
  * answers it without any window; PasswordAnswer fills in and closes the password form. The
@@ -71,6 +72,19 @@
     // next.
     TpgnXMLSerializer s(nullptr);
     return s.ObjToXML(&Obj);
+}
+
+// Reads the attribute text of Src into Dst, as loading a template does, and expects every attribute
+// to be accepted and Dst to write the same text again. An option missing from both texts goes
+// unnoticed here, so the tests check the getters of Dst as well.
+void expectReadsBack(rtl::Persistent& Src, rtl::Persistent& Dst)
+{
+    const QString text = attributes(Src);
+    TpgnXMLSerializer s(nullptr);
+    // mid(1) drops the blank before the first attribute.
+    s.XMLToObj(text.mid(1), &Dst);
+    EXPECT_EQ(s.Errors().Count(), 0) << text.toStdString();
+    EXPECT_EQ(attributes(Dst).toStdString(), text.toStdString());
 }
 
 // ---- defaults ----
@@ -197,6 +211,42 @@
     EXPECT_EQ(attributes(o), QStringLiteral(" NewSilentMode=\"simReThrow\""));
 }
 
+// Options at their declared default are left out of the text, so reading must not touch an option
+// that the text does not name.
+TEST_F(Options, ReadingATemplateChangesOnlyTheOptionsItNames)
+{
+    TpgnXMLSerializer s(nullptr);
+
+    TpgnEngineOptions engine;
+    engine.SetConvertNulls(false);
+    engine.SetMaxMemSize(99);
+    engine.SetTempDir("/tmp/x");
+    s.XMLToObj(QStringLiteral("DoublePass=\"True\" MaxMemSize=\"20\""), &engine);
+    EXPECT_TRUE(engine.DoublePass());
+    EXPECT_EQ(engine.MaxMemSize(), 20);
+    EXPECT_FALSE(engine.ConvertNulls());
+    EXPECT_EQ(engine.TempDir(), "/tmp/x");
+
+    // The text of a new preview record holds its zoom alone, that of a new print record its printer.
+    TpgnPreviewOptions newPreview;
+    TpgnPreviewOptions preview;
+    preview.SetOutlineWidth(200);
+    preview.SetZoom(2.5);
+    s.XMLToObj(attributes(newPreview).mid(1), &preview);
+    EXPECT_EQ(preview.Zoom(), 1.0);
+    EXPECT_EQ(preview.OutlineWidth(), 200);
+
+    TpgnPrintOptions newPrint;
+    TpgnPrintOptions print;
+    print.SetCopies(3);
+    print.SetPrinter("Laser");
+    s.XMLToObj(attributes(newPrint).mid(1), &print);
+    EXPECT_EQ(print.Printer(), "Default");
+    EXPECT_EQ(print.Copies(), 3);
+
+    EXPECT_EQ(s.Errors().Count(), 0);
+}
+
 // ---- Clear and Assign ----
 
 TEST_F(Options, EngineOptionsClearAndAssign)
@@ -232,6 +282,22 @@
     EXPECT_TRUE(dst.DestroyForms());
     EXPECT_FALSE(dst.EnableThreadSafe());
     EXPECT_TRUE(dst.UseGlobalDataSetList());
+
+    // A template carries every published option.
+    TpgnEngineOptions read;
+    expectReadsBack(src, read);
+    EXPECT_FALSE(read.ConvertNulls());
+    EXPECT_TRUE(read.DoublePass());
+    EXPECT_EQ(read.MaxMemSize(), 99);
+    EXPECT_FALSE(read.PrintIfEmpty());
+    EXPECT_EQ(read.NewSilentMode(), simReThrow);
+    EXPECT_EQ(read.TempDir(), "/tmp/x");
+    EXPECT_TRUE(read.UseFileCache());
+    EXPECT_TRUE(read.IgnoreDevByZero());
+    // Public, not published: the template does not have them.
+    EXPECT_TRUE(read.DestroyForms());
+    EXPECT_FALSE(read.EnableThreadSafe());
+    EXPECT_TRUE(read.UseGlobalDataSetList());
 
     // Clear resets only ConvertNulls, DoublePass and IgnoreDevByZero among the options checked
     // here; MaxMemSize, NewSilentMode and UseFileCache keep what Assign gave.
@@ -280,6 +346,26 @@
     // RTLPreview is copied although it is not published, unlike the engine's public-only options.
     EXPECT_TRUE(dst.RTLPreview());
     EXPECT_EQ(dst.Buttons(), TpgnPreviewButtons({pbPrint, pbClose}));
+
+    // A template carries every option but RTLPreview, which Assign alone copies.
+    TpgnPreviewOptions read;
+    expectReadsBack(src, read);
+    EXPECT_FALSE(read.AllowEdit());
+    EXPECT_EQ(read.Buttons(), TpgnPreviewButtons({pbPrint, pbClose}));
+    EXPECT_FALSE(read.DoubleBuffered());
+    EXPECT_FALSE(read.Maximized());
+    EXPECT_TRUE(read.MDIChild());
+    EXPECT_FALSE(read.Modal());
+    EXPECT_FALSE(read.OutlineExpand());
+    EXPECT_TRUE(read.OutlineVisible());
+    EXPECT_EQ(read.OutlineWidth(), 200);
+    EXPECT_EQ(read.PagesInCache(), 7);
+    EXPECT_TRUE(read.ShowCaptions());
+    EXPECT_TRUE(read.ThumbnailVisible());
+    EXPECT_EQ(read.Zoom(), 2.5);
+    EXPECT_EQ(read.ZoomMode(), zmManyPages);
+    EXPECT_TRUE(read.PictureCacheInFile());
+    EXPECT_FALSE(read.RTLPreview());
 
     // Clear resets the outline, thumbnail and page-cache options; editing, zoom, captions and
     // RTLPreview keep their values.
@@ -339,6 +425,25 @@
     EXPECT_FALSE(dst.SwapPageSize());
     EXPECT_TRUE(dst.PrnOutFileName().isEmpty());
     EXPECT_EQ(dst.Duplex(), dmNone);
+
+    // A template carries PagesOnSheet and Duplex too, which Assign leaves out.
+    TpgnPrintOptions read;
+    expectReadsBack(*src, read);
+    EXPECT_EQ(read.Copies(), 3);
+    EXPECT_FALSE(read.Collate());
+    EXPECT_EQ(read.PageNumbers(), "1,3-5");
+    EXPECT_EQ(read.PagesOnSheet(), 4);
+    EXPECT_EQ(read.Printer(), "Laser");
+    EXPECT_EQ(read.PrintMode(), pmJoin);
+    EXPECT_EQ(read.PrintOnSheet(), 9);
+    EXPECT_EQ(read.PrintPages(), ppEven);
+    EXPECT_TRUE(read.Reverse());
+    EXPECT_FALSE(read.ShowDialog());
+    EXPECT_EQ(read.Duplex(), dmVertical);
+    EXPECT_EQ(read.SplicingLine(), 7);
+    // Never stored, and not published.
+    EXPECT_FALSE(read.SwapPageSize());
+    EXPECT_TRUE(read.PrnOutFileName().isEmpty());
 
     // After Clear the published options match a new record; SwapPageSize is set on the fresh one
     // only to mirror src, since it never appears in the text.
